The server journal tests leave out much of what a shared history is for. Their queue can only answer that a job is completed, so a job that the printer stopped part-way is not tested from the other computer, where someone decides what to reprint. Also missing are two computers drawing at the same time, the second computer settling its own jobs, a prune at one computer clearing sheets of both, and lookups by template and by computers used. Please cover these cases against the real server, keeping every present check.

The weakness starts with the queue that these tests hand to the journal. `DoneQueue::status` records the number it was asked about and then returns `{kCompleted, 1}`, whatever the number is. A test built on it can show which jobs were asked about, but it cannot show what the journal does with any other answer. That leaves out cancelled, aborted and still pending jobs, which are the answers that matter most when a printer jams.

This matters on a server because two computers take part. The computer that sent the job asks its queue, and the other one only reads what was stored. The contract of `JournalEntry::result` is that a sheet within the pages the printer reported done is "completed", even when the job was then cancelled or aborted. Someone at the second computer relies on that to reprint only the sheets that did not come out.

Take a job with queue number 31 and three sheets, 甲, 乙 and 丙. With `DoneQueue`, the answer for 31 is `kCompleted` with one page, so the job can only settle as "completed". With a queue that answers `kAborted` and one page for 31, the other computer should read "1 甲 completed", "2 乙 aborted" and "3 丙 aborted". It should also find 3 pages sent, 1 page completed and queue job 31 in `jobResult`.

So I replace `DoneQueue` with `ScriptedQueue`, which holds a map from job number to `QueueJobStatus`. A number missing from the map still gets `{kCompleted, 1}`, so the existing settling test receives the same answers as before. I could write one small queue class per outcome instead, but a single refresh should meet an aborted, a cancelled and a waiting job together, and that needs one queue with different answers per job.

The map also lets an answer change between two refreshes. Job 33 is first pending and later completed. The first refresh should give two settled jobs and one waiting, and the second should settle one and leave none waiting. Clearing `asked` in between shows that the second refresh asks about 33 only, because `refreshPending` is documented to ask about jobs still pending.

In the same test the second computer refreshes first, while all three jobs are the other computer's and still pending. It should settle nothing, count nothing as waiting and leave its own queue unasked. A journal that ignored the computer's name would ask the wrong printers here, and with the default answer it would mark those jobs completed, so the check can really fail.

The existing settling test stops halfway. It reopens the journal at one computer and finds the other's two jobs still "pending", which is right, but it does not show that the other computer can settle them afterwards. I continue it by opening the journal there with a queue of its own. The job that was being drawn should become "interrupted", since the `UPDATE` above gave both drawing jobs a process that does not exist, and job 22 should become "completed". The first computer's two results must stay as they were.

The next gap is printing at the same time. A test that finishes one job before the other computer begins would not notice sheets mixed up between two open jobs. I begin a job at each computer and add their sheets in turn, with a different sender on each side. The sender deserves the check because it is kept once per job, on the first sheet, and read back for the later ones. A lookup that took the nearest earlier sender, without regard to the job, would pass with a single sender everywhere.

I have to be careful about what that test assumes. Sheets are committed at least every quarter second and at the job's end, so I do not check whether they can be read while the jobs are open. The header does not say how sheets of two open jobs are ordered against each other either. I therefore read after both jobs end and compare the order only within one computer's own list.

The same test can cover a live drawing process cheaply. Right after both `beginJob` calls I open a second journal under the first computer's name. The drawing process is the test itself, so neither opening nor refreshing may interrupt or settle anything, and both jobs must still read "pending". I do this before the first `addPage`, because `beginJob` commits at once, while sheets may wait in an open transaction and opening the journal probably runs schema statements that could then block.

I end the two jobs differently, one as completed and one as cancelled by the user. No queue reported any pages for the cancelled job, so all three of its sheets should read "cancelled" from the other computer. This is the counterpart of the part-way case, where the first sheet counts as completed only because the printer reported a page done.

Pruning is the one operation by which a computer removes what another one printed. I store two sheets from one computer and one from the other, and prune at the second. With 30 days to keep, a moment 29 days ahead should remove 0 sheets, and a moment 31 days ahead should remove 3. Afterwards the first computer should list nothing and `computersUsed` should be empty. I record the jobs as completed first with `updateResult`, so the test makes no assumption about pruning jobs that still wait.

The lookups fit into the first test, which already has sheets from both computers. Template 9 should find 2 sheets, while template 9 combined with the second computer's name should find none, because that computer used template 1. I sort the result of `computersUsed` before comparing it, as the test already does for `templatesUsed`, since "by name" does not clearly promise a collation.

Two helpers keep the new tests readable. `queueSheets` sends one job with a sheet per name, and `results` lists a job's sheets as page, name and result in printing order, so that a failure shows the whole job at once. The queues are declared before the journals that use them, because `PrintJournal` keeps a reference to its queue. Only `<map>` is needed as a new include, and everything else comes from the journal's public interface, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "records/core/RecordStorage.h"
@@ -30,14 +31,17 @@
   return p;
 }
 
-// A printer's queue that says every job is done, and remembers what it
-// was asked.
-class DoneQueue : public report::JobQueue {
+// A printer's queue whose jobs stand as the test says, and which remembers
+// what it was asked.  A job the test says nothing of is done.
+class ScriptedQueue : public report::JobQueue {
  public:
   report::QueueJobStatus status(int job) const override {
     asked.insert(job);
-    return {report::QueueJobState::kCompleted, 1};
-  }
+    const auto said = answers.find(job);
+    if (said == answers.end()) return {report::QueueJobState::kCompleted, 1};
+    return said->second;
+  }
+  std::map<int, report::QueueJobStatus> answers;
   mutable std::set<int> asked;
 };
 
@@ -61,6 +65,24 @@
   std::string database;
   QString url;
 };
+
+// Sends one job, a sheet for each of `sheets`, to the printer's queue, where
+// its number is `queueJob`; the journal's number of the job.
+qint64 queueSheets(PrintJournal& journal, int queueJob, const QStringList& sheets) {
+  const qint64 job = journal.beginJob({"TPdForm", 9, "laser", true});
+  for (int i = 0; i < sheets.size(); ++i) journal.addPage(job, i + 1, sheet(sheets[i], ""));
+  journal.endJob(job, queueJob, kJobPending);
+  return job;
+}
+
+// The sheets of `job` as `journal` reads them, in the order they printed:
+// "1 甲 completed".
+QStringList results(const PrintJournal& journal, qint64 job) {
+  QStringList out;
+  for (const JournalEntry& e : journal.entries({}))
+    if (e.job == job) out.prepend(QString::number(e.page) + " " + e.row.name + " " + e.result);
+  return out;
+}
 
 QStringList names(const std::vector<JournalEntry>& entries) {
   QStringList out;
@@ -101,9 +123,59 @@
   auto templates = front->templatesUsed();
   std::sort(templates.begin(), templates.end());
   EXPECT_EQ(templates, (std::vector<std::pair<QString, int>>{{"TDdForm", 1}, {"TPdForm", 9}}));
+  auto computers = front->computersUsed();
+  std::sort(computers.begin(), computers.end());
+  EXPECT_EQ(computers, (std::vector<QString>{"仓库", "前台"}));
+  EXPECT_EQ(back->entries({.templateNumber = 9}).size(), 2u);
+  EXPECT_TRUE(back->entries({.templateNumber = 9, .computer = "仓库"}).empty());
   auto r = back->jobResult(a);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->pagesSent, 2);
+  EXPECT_FALSE(front->lastError());
+  EXPECT_FALSE(back->lastError());
+}
+
+// Both computers print at the same time, their sheets in turn: every sheet
+// is kept in its own job, under its own computer, with its own sender.  A
+// job whose process still draws it is not interrupted, not even by a second
+// journal opened at the same computer.
+TEST_F(ServerJournal, JobsDrawnAtOnceKeepTheirSheetsApart) {
+  auto front = at("前台"), back = at("仓库");
+  ASSERT_TRUE(front && back);
+  const qint64 a = front->beginJob({"TPdForm", 9, "laser", true});
+  const qint64 b = back->beginJob({"TDdForm", 1, "/tmp/b.pdf", false});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  ScriptedQueue queue;
+  auto second = at("前台", queue);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->refreshPending().settled, 0);
+  for (qint64 job : {a, b}) EXPECT_EQ(second->jobResult(job)->result, "pending");
+
+  const QString frontSender = "前台寄", backSender = "仓库寄";
+  for (int page = 1; page <= 3; ++page) {
+    JournalPage atFront = sheet("甲" + QString::number(page), "");
+    atFront.sender = {{"寄件人", frontSender}};
+    front->addPage(a, page, atFront);
+    JournalPage atBack = sheet("乙" + QString::number(page), "");
+    atBack.sender = {{"寄件人", backSender}};
+    back->addPage(b, page, atBack);
+  }
+  back->endJob(b, 0, kJobCancelled);  // the user stopped it
+  front->endJob(a, 0, kJobCompleted);
+
+  for (PrintJournal* j : {front.get(), back.get()}) {
+    EXPECT_EQ(names(j->entries({.computer = "前台"})), (QStringList{"甲3@前台", "甲2@前台", "甲1@前台"}));
+    EXPECT_EQ(names(j->entries({.computer = "仓库"})), (QStringList{"乙3@仓库", "乙2@仓库", "乙1@仓库"}));
+    for (const JournalEntry& e : j->entries({})) {
+      const bool atFront = e.computer == "前台";
+      EXPECT_EQ(e.job, atFront ? a : b);
+      EXPECT_EQ(e.row.sender, (JournalValues{{"寄件人", atFront ? frontSender : backSender}}));
+    }
+  }
+  EXPECT_EQ(results(*back, a), (QStringList{"1 甲1 completed", "2 甲2 completed", "3 甲3 completed"}));
+  EXPECT_EQ(results(*front, b), (QStringList{"1 乙1 cancelled", "2 乙2 cancelled", "3 乙3 cancelled"}));
   EXPECT_FALSE(front->lastError());
   EXPECT_FALSE(back->lastError());
 }
@@ -126,7 +198,7 @@
   }
   // The drawing processes are gone (a pid of no process now).
   ASSERT_EQ(sql("UPDATE journal_jobs SET process = 'x/999999999/1' WHERE process <> ''"), "");
-  DoneQueue queue;
+  ScriptedQueue queue;
   auto again = at("前台", queue);
   ASSERT_TRUE(again);
   const PrintJournal::PendingJobs settled = again->refreshPending();
@@ -138,6 +210,78 @@
   EXPECT_EQ(result(jobs[1]), "completed");
   EXPECT_EQ(result(jobs[2]), "pending");
   EXPECT_EQ(result(jobs[3]), "pending");
+
+  // The other computer settles its own in turn, by its own queue, and
+  // leaves the first one's as they are.
+  ScriptedQueue backQueue;
+  auto backAgain = at("仓库", backQueue);
+  ASSERT_TRUE(backAgain);
+  EXPECT_EQ(backAgain->refreshPending().settled, 1);
+  EXPECT_EQ(backQueue.asked, (std::set<int>{22}));
+  EXPECT_EQ(result(jobs[0]), "interrupted");
+  EXPECT_EQ(result(jobs[1]), "completed");
+  EXPECT_EQ(result(jobs[2]), "interrupted");
+  EXPECT_EQ(result(jobs[3]), "completed");
+}
+
+// Jobs the printer stopped part-way: the computer that sent them learns it
+// from its queue, and the other one reads, sheet by sheet, what came out
+// and what is still to be printed.
+TEST_F(ServerJournal, AJobStoppedPartWayIsReadAtTheOtherComputer) {
+  ScriptedQueue queue, backQueue;
+  auto front = at("前台", queue), back = at("仓库", backQueue);
+  ASSERT_TRUE(front && back);
+  const qint64 jammed = queueSheets(*front, 31, {"甲", "乙", "丙"});
+  const qint64 cancelled = queueSheets(*front, 32, {"丁", "戊"});
+  const qint64 waiting = queueSheets(*front, 33, {"己"});
+  queue.answers[31] = {report::QueueJobState::kAborted, 1};
+  queue.answers[32] = {report::QueueJobState::kCancelled, 1};
+  queue.answers[33] = {report::QueueJobState::kPending, -1};
+
+  // None of them is the other computer's to ask about.
+  const PrintJournal::PendingJobs none = back->refreshPending();
+  EXPECT_EQ(none.settled, 0);
+  EXPECT_EQ(none.waiting, 0);
+  EXPECT_TRUE(backQueue.asked.empty());
+
+  const PrintJournal::PendingJobs first = front->refreshPending();
+  EXPECT_EQ(first.settled, 2);
+  EXPECT_EQ(first.waiting, 1);
+  EXPECT_EQ(results(*back, jammed), (QStringList{"1 甲 completed", "2 乙 aborted", "3 丙 aborted"}));
+  EXPECT_EQ(results(*back, cancelled), (QStringList{"1 丁 completed", "2 戊 cancelled"}));
+  EXPECT_EQ(results(*back, waiting), (QStringList{"1 己 pending"}));
+  const auto r = back->jobResult(jammed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, "aborted");
+  EXPECT_EQ(r->pagesCompleted, 1);
+  EXPECT_EQ(r->pagesSent, 3);
+  EXPECT_EQ(r->queueJob, 31);
+
+  // Only the job still waiting is asked about again.
+  queue.asked.clear();
+  queue.answers[33] = {report::QueueJobState::kCompleted, 1};
+  const PrintJournal::PendingJobs then = front->refreshPending();
+  EXPECT_EQ(then.settled, 1);
+  EXPECT_EQ(then.waiting, 0);
+  EXPECT_EQ(queue.asked, (std::set<int>{33}));
+  EXPECT_EQ(results(*back, waiting), (QStringList{"1 己 completed"}));
+}
+
+// One history, pruned as one: the old sheets of every computer go, at
+// whichever computer it is done.
+TEST_F(ServerJournal, PruningAtOneComputerIsForTheWholeShop) {
+  auto front = at("前台"), back = at("仓库");
+  ASSERT_TRUE(front && back);
+  front->updateResult(queueSheets(*front, 41, {"甲", "乙"}), kJobCompleted, 2);
+  back->updateResult(queueSheets(*back, 42, {"丙"}), kJobCompleted, 1);
+  const QDateTime now = QDateTime::currentDateTime();
+  EXPECT_EQ(back->prune(30, now.addDays(29)), 0);
+  EXPECT_EQ(front->entries({}).size(), 3u);
+  EXPECT_EQ(back->prune(30, now.addDays(31)), 3);
+  EXPECT_TRUE(front->entries({}).empty());
+  EXPECT_TRUE(front->computersUsed().empty());
+  EXPECT_FALSE(front->lastError());
+  EXPECT_FALSE(back->lastError());
 }
 
 // The program's tables made on an empty database include the journal's,
